When one of the client's own time limits ends a request, the failure message says only which limit ran out. Someone reading it cannot tell whether the host was never reached, whether it took the request and stayed silent, or whether the body stalled halfway. After a redirect it is also unclear which host was involved. The message should keep its present wording and then say how far the exchange had come: connecting to or waiting for a named host, or how much of the body had arrived, with the declared size where useful. Failure kinds and the size-limit message must stay as they are.

When one of the watchdogs aborts a reply, the reason is stored in `watch->abortedFor`, and after the wait `send()` copies it unchanged into `result.failure`. The message is therefore whatever text was passed to `abortFor` when the timer fired. Nothing in `Watch` can improve on it, because the struct holds only the recorded failure and a count of redirects. The signals that mark progress are already connected, but their handlers only start and stop timers and check the declared size.

That loses information which matters when a request fails. A receive time-out before any headers points to a slow or hung server, while one in the middle of a body points to a stalled transfer. The overall deadline is vaguer still, since it runs across the whole exchange and can expire in any phase. The failure kind does not separate these cases, and it should not have to: the difference is useful to a person reading the message, and callers probably need no new kind for it.

I want to record the phase at the points where the code already learns about it. `socketStartedConnecting` means a connection is being opened, `requestSent` means the request is out and an answer is due, and `metaDataChanged` means the headers are in. A small `Stage` enum in `Watch`, set in those three handlers, follows the exchange without any further signal connections. It starts as `Connecting`, which is also right for a reused connection that never announces a new socket, until `requestSent` arrives.

The alternative that the code suggests is to ask the reply after the wait, for example by testing whether it has an HTTP status. I do not trust that across redirects, because a status left from the redirecting answer could look like the start of the final one. An explicit stage avoids the question: the `redirected` handler puts it back to `Connecting`, and `requestSent` moves it on once the request has gone to the new target.

The host needs the same care. The `url` argument is where the exchange began, and after a redirect the silent server may be a different one. So `Watch` also keeps the current address, set from `url` at the start and updated in the `redirected` handler. I resolve the target against the previous address, so a relative target would still keep a host. Only `host()` goes into the message, because the full address adds length and does not help to say who failed to answer.

For the body I need the number of bytes that had arrived. I considered `downloadProgress`, but its emissions are probably throttled, so the last value could lag behind the real one. `BoundedBody` already collects the data, and `take()` is documented to return the body once the reply has finished. An abort finishes the reply, so after the wait `take().size()` is the part that came through. These bytes serve only as a count; the partial body is not decoded or placed in the result.

That is why the text is completed after the `co_await` and not inside `abortFor`. At the moment of the abort the reply has not finished yet, so calling `take()` there would go against its contract. It also keeps `abortFor` as it is: the first reason still wins and is still stored before `abort()`. The suffix goes onto the copy in `result.failure`, so the recorded reason in `Watch` is not touched.

Take an answer that declares a `Content-Length` of 20000 and stops after 5120 bytes. At present the caller gets the stored receive time-out message and nothing more. With the change the same message ends in ": 5120 of 20000 body bytes received". If the answer declares no length, the header converts to 0, and the ending is ": 5120 body bytes received". The total appears only when it is larger than the received count, so the text never claims more bytes than the total beside it.

Now take a deadline that expires with no headers in. Today its message looks the same as for a body that trickled too slowly. With the change it ends in ": waiting for", then the host and "to answer", provided the request had gone out. If the connection was still being opened, it ends in ": connecting to" and the host. After a redirect, that is the host of the redirect target and not the one in the original `url`.

Not every recorded abort is a time-out. The size limit goes through `abortFor` as well, with the kind `Other` and the `tooLarge` text, which already says everything that matters. I therefore extend the message only when the kind is not `Other`. Failures that Qt reports itself come through the later branches and keep `errorString()`, including a time-out that the network layer detects. The order of the branches does not change, so each failure is still classified as before.

The visible effect for callers is a longer message on these time-outs. The catalogue's API service returns the result of `send()` directly, so the new text reaches whatever reads it further on. The old wording stays at the front, so a check on how the message begins still holds. A comparison with the complete message would not, and I still have to check that nothing makes one. Deciding by `kind` is the sturdier way, and the kinds are the same.

Tests should use a local server and short limits. One case accepts the request and never answers, and expects the waiting text with the host. Another sends headers and part of a declared body, then stalls, and expects both numbers; a variant without a declared length expects only the received count. A redirect to a second host name that stays silent should name that second host. Finally, an answer that declares more than `maxBodyBytes` should keep exactly its present message, which guards the `Other` case.

@@ -3,6 +3,8 @@
  * failure. Timers and size checks watch the reply while the coroutine is suspended, and the first
  * of them to object records its reason in a shared Watch and aborts the reply. After the wait,
  * send() weighs that reason, the HTTP status, the network error and the body in a fixed order.
+ * The Watch also follows how far the exchange has come, so that the message of a time-out can say
+ * where it was stuck.
  * Request, redirects, failure and response are logged along the way.
  */
 #include "httpexchange.h"
@@ -93,12 +95,39 @@
     }
 }
 
-// What the request's own watchdogs decided, if anything.
+// How far an exchange has come. A redirect takes it back to Connecting.
+enum class Stage {
+    Connecting, // until the request has gone out, also on a reused connection
+    AwaitingAnswer, // the request is out, no headers yet
+    ReceivingBody, // the headers are in
+};
+
+// What the request's own watchdogs decided, if anything, and what they saw on the way.
 struct Watch
 {
     std::optional<RequestFailure> abortedFor;
     int redirects = 0;
+    Stage stage = Stage::Connecting;
+    QUrl address; // where the request is going now; follows redirects
 };
+
+// Where a timed-out exchange was stuck, for the end of its failure message. `received` counts the
+// body bytes that arrived; `declared` is the announced size, 0 when there was none.
+QString progressText(const Watch &watch, qint64 received, qint64 declared)
+{
+    switch (watch.stage) {
+    case Stage::Connecting:
+        return QStringLiteral("connecting to %1").arg(watch.address.host());
+    case Stage::AwaitingAnswer:
+        return QStringLiteral("waiting for %1 to answer").arg(watch.address.host());
+    case Stage::ReceivingBody:
+        break;
+    }
+    // A total that is missing or already reached would tell the reader nothing.
+    if (declared > received)
+        return QStringLiteral("%1 of %2 body bytes received").arg(received).arg(declared);
+    return QStringLiteral("%1 body bytes received").arg(received);
+}
 
 } // namespace
 
@@ -118,6 +147,7 @@
 
     QNetworkReply *reply = client->sendCustomRequest(request, method);
     auto watch = std::make_shared<Watch>();
+    watch->address = url;
 
     auto abortFor = [reply, watch](RequestFailureKind kind, const QString &message) {
         // The first reason wins; a timer firing later must not replace it.
@@ -145,20 +175,24 @@
     });
     // The connection is up once the request has gone out; from then on the
     // wait is for data, and every bit of data restarts it.
-    QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, [connectTimer, receiveTimer] {
+    QObject::connect(reply, &QNetworkReply::requestSent, connectTimer, [connectTimer, receiveTimer, watch] {
+        watch->stage = Stage::AwaitingAnswer;
         connectTimer->stop();
         receiveTimer->start();
     });
     // A redirect to another host can open a new connection in the middle of the exchange. The
     // receive wait is suspended and the connect limit applies afresh until the request has been
     // sent again.
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, connectTimer, [connectTimer, receiveTimer] {
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, connectTimer, [connectTimer, receiveTimer, watch] {
+        watch->stage = Stage::Connecting;
         receiveTimer->stop();
         connectTimer->start();
     });
     const qint64 cap = limits.maxBodyBytes;
     const QString tooLarge = QStringLiteral("Response larger than %1 bytes").arg(cap);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, receiveTimer, abortFor, cap, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, watch, receiveTimer, abortFor, cap, tooLarge] {
+        watch->stage = Stage::ReceivingBody;
         // Headers count as data, so they restart the receive wait.
         receiveTimer->start();
         // An answer that declares its size is refused before its body is read: with the default
@@ -183,6 +217,10 @@
     deadlineTimer->start(limits.deadline);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [watch](const QUrl &to) {
         ++watch->redirects;
+        // The exchange begins again at the new address. If the connection is reused, no
+        // socketStartedConnecting follows, so the stage is set back here.
+        watch->stage = Stage::Connecting;
+        watch->address = watch->address.resolved(to);
         log(QStringLiteral("    redirected to %1").arg(to.toString()));
     });
     // Started by hand as well, so the wait is bounded even if socketStartedConnecting is not
@@ -212,6 +250,14 @@
     // is tested before the error; a 200 whose transfer broke off is caught by the error branch.
     if (watch->abortedFor) {
         result.failure = watch->abortedFor;
+        // The kind is Other when the size limit objected, and that message is complete as it is. A
+        // time-out is told with its progress. The partial body is only counted, never decoded; it
+        // is taken here because take() wants a finished reply, which it is after the abort.
+        if (result.failure->kind != RequestFailureKind::Other) {
+            const qint64 received = body->take().size();
+            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            result.failure->message += QStringLiteral(": ") + progressText(*watch, received, declared);
+        }
     } else if (status.isValid() && !redirectRefused && (result.statusCode < 200 || result.statusCode > 299)) {
         result.failure = RequestFailure{RequestFailureKind::ErrorStatus, reply->errorString(), result.statusCode};
     } else if (error != QNetworkReply::NoError) {
